The icons at 16, 22 and 24 pixels are just the 48 pixel drawings scaled down, and they do not survive it. The digits on the part file icons shrink to a few pixels, outlines fade to grey because they are thinner than a pixel, and the text lines, globe lines and uninstall cross blur together. Icons of 24 pixels and below should be simpler and bolder, so the part files can be told apart. Between 24 and 48, only lines thinner than a pixel should get stronger. From 48 upwards the icons must stay as they are.

The icons are drawn on a 48 x 48 grid, and `outputSize` decides how far that grid is scaled. This works at 48 and above, where one grid unit is at least one pixel. Below 48 every pen width, gap and letter height shrinks with the icon, and the drawings do nothing to compensate. The header comment says that the program's and the part files' icons are also made at the other sizes of the hicolor theme, and those sizes include small ones such as 16, 22 and 24.

The part file icon suffers most, because the digit is its whole point. In `Part` the label has a pixel size of 15 for one character and 11 for two. At 16 pixels the scale is one third, so the "2" is set at 5 pixels and the "5+" at about 3.7. Neither can be read at that height, which leaves colour as the only difference between the five files.

The outlines have the same problem. `DrawSheet` uses a pen of 1.2 units, which is 0.4 of a pixel at 16, so antialiasing turns the border into a pale grey. The envelope and help outlines, at 1.5 units, come to half a pixel, and the globe lines, at 1.3 units, to even less. In `Program` the four text lines lie 6 units apart, which is only 2 pixels at 16, and the zigzag cut moves just one pixel to either side.

I could correct the pen widths alone, but that would not help the digits, which need more room and not a thicker pen. I could also reduce a larger picture with a better filter, but a 5 pixel digit has too few pixels whichever filter produces it. The drawings need less detail and larger parts at small sizes, which is how small icons are usually made. I therefore give each drawing a small form where it needs one, and choose it with `IsSmall`.

I set the limit at 24, in `kSmallSize`. At 32 the single digit is still 10 pixels high and the disc design works, so replacing it there would lose more than it gains. At 24 the digit is down to 7.5 pixels and "5+" to 5.5, which is already too little. The hicolor sizes 16, 22 and 24 therefore get the simpler drawings, while 32 keeps the full ones.

For pens I use one rule at all sizes: `Stroke` returns the width asked for, or one output pixel if that is larger. At 32 a pixel is 1.5 units, so the sheet outline goes from 1.2 to 1.5 units, that is from 0.8 of a pixel to a full one. At 48 a pixel is one unit, and since every pen width I pass to `Stroke` is at least 1, the result is the width used today. Above 48 a pixel is smaller still, so nothing changes there either.

A one pixel line is only crisp if it covers one row or column of pixels. At 16 a vertical line centred on grid position 6 is centred on a pixel boundary and would colour two columns at half strength. `PixelMiddle` moves a coordinate to the middle of its pixel, and `SnapToPixels` does the same for a rectangle, rounding so that the outline falls on the outermost pixels the rectangle touches. The part file's small sheet starts at 6 and ends at 42, and at 16 those edges become 7.5 and 40.5, which are pixel positions 2.5 and 13.5. I multiply by `outputSize` before dividing by `kSize`, so that whole-pixel positions such as 24 at size 22 come out exact and `floor` does not slip down by one.

`DrawSheet` snaps its rectangle itself when the icon is small, so the program, part file and uninstall icons all benefit without their callers doing anything. The fold is still 0.3 of the sheet's width, so the two inner strokes of the folded corner may fall between pixels. I accept that, because the corner is recognised by its shape and not by those two lines.

In the small part file icon I replace the disc with a block as wide as the icon and 30 units high, and set the label at 24 units. That gives 8 pixels at 16, 11 at 22 and 12 at 24, for "5+" as well as for a single digit, so the separate size for longer labels is not needed in this form. The block is a flat, darkened form of the part's colour, because a gradient across so few pixels only reduces the contrast with the white text. The sheet still shows above and below the block, so it still looks like a file.

The small program icon keeps its idea of a sheet cut in two. The zigzag gets three steps instead of six, and each point moves 6 units to the side instead of 3. Two text lines remain of the four, placed on pixel middles. The halves move apart by exactly one pixel each and no longer shift vertically, since the present shift of one unit is a third of a pixel at 16 and would undo the snapping.

The remaining icons follow the same thinking. The envelope and the two round icons fill more of the area, and the question mark grows from 28 to 36 units, which is 12 pixels at 16. The globe keeps its inner ellipse and the equator and drops the other lines. The uninstall badge grows from 22 to 30 units, with the cross at 5 units instead of 3. In the shield the blue quarters are painted over the inner half of the outline, which a one pixel outline cannot afford, so in a small icon I draw the outline once more on top.

`Part` and `Help` set up the same bold font and white pen, and I would need that a third time for the small label. I move it into `DrawLabel`, which takes the rectangle, the text and the height. The full-size drawings pass it the rectangles and heights they use now, so their text comes out the same.

A check should first pin down that nothing moves at 48: all eleven images written at that size should match the ones written before, pixel for pixel. The same should hold at a larger size such as 128. At 32 the shapes and labels should stay in place, with differences only where a pen was thinner than a pixel. At 16, 22 and 24 the part file icons deserve a look by eye, above all "5+", which is the widest label.

Very small sizes remain limited by the pixels there are. At 8 the new label is 4 pixels high, which is better than today but still not readable, and I do not aim for that size. The small icons already stored for the package do not change by themselves, so the tool has to be run again for 16, 22, 24 and 32 before the new drawings reach anyone. The resource icons at 48 need no new run.

@@ -4,6 +4,10 @@
 // it as resources, and the program's and the part files' icons at the other
 // sizes of the hicolor theme under packaging/icons for the package. The .cc
 // ending keeps it out of the installer library.
+//
+// Icons of up to 24 pixels are drawn simpler and with larger parts, since the
+// details of the full drawings are lost there. After a change to a drawing,
+// look at it in both forms.
 //
 //   g++ -std=c++20 -fPIC make_icons.cc $(pkg-config --cflags --libs Qt6Gui) -o make_icons
 //   QT_QPA_PLATFORM=offscreen ./make_icons <output folder> [size, default 48]
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +29,30 @@
 // The drawings are made on a 48 x 48 grid and scaled to the size asked for.
 constexpr int kSize = 48;
 int outputSize = kSize;
+
+// Up to this size an icon gets a simpler drawing with larger parts, its
+// straight outlines laid on whole pixels.
+constexpr int kSmallSize = 24;
+
+bool IsSmall() { return outputSize <= kSmallSize; }
+
+// One pixel of the icon, in units of the grid.
+qreal PixelWidth() { return kSize / qreal(outputSize); }
+
+// A pen width that is never thinner than one pixel of the icon.
+qreal Stroke(qreal width) { return std::max(width, PixelWidth()); }
+
+// The middle of the pixel that holds v, where a thin line is sharp.
+qreal PixelMiddle(qreal v) {
+    return (std::floor(v * outputSize / kSize) + 0.5) * PixelWidth();
+}
+
+// The rectangle whose thin outline covers the outermost pixels r touches.
+QRectF SnapToPixels(QRectF r) {
+    const qreal right = (std::ceil(r.right() * outputSize / kSize) - 0.5) * PixelWidth();
+    const qreal bottom = (std::ceil(r.bottom() * outputSize / kSize) - 0.5) * PixelWidth();
+    return QRectF(QPointF(PixelMiddle(r.left()), PixelMiddle(r.top())), QPointF(right, bottom));
+}
 
 QImage Draw(const std::function<void(QPainter&)>& paint) {
     QImage image(outputSize, outputSize, QImage::Format_ARGB32);
@@ -49,11 +79,12 @@
 }
 
 void DrawSheet(QPainter& p, QRectF r, QColor tint) {
+    if (IsSmall()) r = SnapToPixels(r);
     QLinearGradient fill(r.topLeft(), r.bottomRight());
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, tint.lighter(170));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(90, 90, 100), 1.2));
+    p.setPen(QPen(QColor(90, 90, 100), Stroke(1.2)));
     p.drawPath(Sheet(r));
     const qreal fold = r.width() * 0.3;
     QPainterPath corner;
@@ -64,15 +95,31 @@
     p.drawPath(corner);
 }
 
-// The program: a sheet cut in two by a zigzag, its halves drawn apart.
+// White bold text in the middle of r, its height in units of the grid.
+void DrawLabel(QPainter& p, QRectF r, const QString& text, int height) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(height);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The program: a sheet cut in two by a zigzag, its halves drawn apart. A small
+// icon has fewer and deeper teeth and fewer lines of text.
 void Program(QPainter& p) {
     const QColor blue(40, 110, 200);
+    const bool simple = IsSmall();
+    const int steps = simple ? 3 : 6;
+    const int depth = simple ? 6 : 3;
+    const int lines = simple ? 2 : 4;
     for (int half = 0; half < 2; ++half) {
         p.save();
         QPainterPath clip;
-        const qreal shift = half == 0 ? -3 : 3;
+        const qreal shift = (half == 0 ? -1 : 1) * (simple ? PixelWidth() : 3);
         QPolygonF zig;
-        for (int i = 0; i <= 6; ++i) zig << QPointF(24 + (i % 2 ? 3 : -3), 4 + i * 7);
+        for (int i = 0; i <= steps; ++i)
+            zig << QPointF(24 + (i % 2 ? depth : -depth), 4 + i * (42 / steps));
         if (half == 0) {
             clip.moveTo(0, 0);
             clip.lineTo(zig.first());
@@ -85,70 +132,86 @@
             clip.lineTo(kSize, kSize);
         }
         clip.closeSubpath();
-        p.translate(shift, half == 0 ? -1 : 1);
+        // A small icon moves by whole pixels only, to keep its outlines sharp.
+        p.translate(shift, simple ? 0 : (half == 0 ? -1 : 1));
         p.setClipPath(clip);
         DrawSheet(p, QRectF(9, 4, 30, 40), blue);
-        p.setPen(QPen(blue, 2));
-        for (int line = 0; line < 4; ++line)
-            p.drawLine(QLineF(13, 18 + line * 6, 35, 18 + line * 6));
+        p.setPen(QPen(blue, Stroke(2)));
+        for (int line = 0; line < lines; ++line) {
+            const qreal y = simple ? PixelMiddle(20 + line * 12) : 18 + line * 6;
+            p.drawLine(QLineF(13, y, 35, y));
+        }
         p.restore();
     }
 }
 
-// A part file: a sheet with its place in the set.
+// A part file: a sheet with its place in the set on a disc. In a small icon
+// the place stands on a block as wide as the icon, to be large enough to read.
 void Part(QPainter& p, const QString& label, QColor color) {
+    if (IsSmall()) {
+        DrawSheet(p, QRectF(6, 3, 36, 42), color);
+        const QRectF block(0, 12, 48, 30);
+        p.setBrush(color.darker(120));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(block, 4, 4);
+        DrawLabel(p, block, label, 24);
+        return;
+    }
     DrawSheet(p, QRectF(8, 3, 32, 42), color);
     QRectF badge(13, 17, 22, 22);
     QRadialGradient fill(badge.center() - QPointF(4, 4), 16);
     fill.setColorAt(0, color.lighter(140));
     fill.setColorAt(1, color.darker(120));
     p.setBrush(fill);
-    p.setPen(QPen(color.darker(160), 1));
+    p.setPen(QPen(color.darker(160), Stroke(1)));
     p.drawEllipse(badge);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(label.size() > 1 ? 11 : 15);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, label);
+    DrawLabel(p, badge, label, label.size() > 1 ? 11 : 15);
 }
 
 void Contact(QPainter& p) {
-    QRectF r(5, 12, 38, 26);
+    const QRectF r = IsSmall() ? SnapToPixels(QRectF(2, 8, 44, 32)) : QRectF(5, 12, 38, 26);
     QLinearGradient fill(r.topLeft(), r.bottomRight());
     fill.setColorAt(0, QColor(255, 250, 225));
     fill.setColorAt(1, QColor(235, 215, 160));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(140, 110, 50), 1.5));
+    p.setPen(QPen(QColor(140, 110, 50), Stroke(1.5)));
     p.drawRoundedRect(r, 2, 2);
     p.drawPolyline(QPolygonF{r.topLeft(), QPointF(24, 28), r.topRight()});
 }
 
+// The circle of the round icons; a small one leaves less of a margin.
+QRectF DiscRect() {
+    return IsSmall() ? SnapToPixels(QRectF(2, 2, 44, 44)) : QRectF(4, 4, 40, 40);
+}
+
 void Help(QPainter& p) {
+    const QRectF disc = DiscRect();
     QRadialGradient fill(QPointF(18, 16), 26);
     fill.setColorAt(0, QColor(120, 190, 255));
     fill.setColorAt(1, QColor(20, 80, 170));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(10, 50, 120), 1.5));
-    p.drawEllipse(QRectF(4, 4, 40, 40));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(28);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
+    p.setPen(QPen(QColor(10, 50, 120), Stroke(1.5)));
+    p.drawEllipse(disc);
+    DrawLabel(p, disc, QStringLiteral("?"), IsSmall() ? 36 : 28);
 }
 
 void Website(QPainter& p) {
-    const QRectF globe(4, 4, 40, 40);
+    const QRectF globe = DiscRect();
     QRadialGradient fill(QPointF(17, 15), 28);
     fill.setColorAt(0, QColor(150, 230, 170));
     fill.setColorAt(1, QColor(20, 130, 90));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(10, 80, 50), 1.5));
+    p.setPen(QPen(QColor(10, 80, 50), Stroke(1.5)));
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(240, 255, 245, 200), 1.3));
+    p.setPen(QPen(QColor(240, 255, 245, 200), Stroke(1.3)));
+    if (IsSmall()) {
+        // Two meridians and the equator; more lines would run together.
+        p.drawEllipse(QRectF(globe.center().x() - 10, globe.top(), 20, globe.height()));
+        const qreal y = PixelMiddle(24);
+        p.drawLine(QLineF(globe.left() + PixelWidth(), y, globe.right() - PixelWidth(), y));
+        return;
+    }
     p.drawEllipse(QRectF(14, 4, 20, 40));
     p.drawLine(QLineF(24, 4, 24, 44));
     p.drawLine(QLineF(4, 24, 44, 24));
@@ -158,13 +221,17 @@
 
 void Uninstall(QPainter& p) {
     DrawSheet(p, QRectF(6, 3, 30, 40), QColor(120, 120, 130));
-    QRectF badge(22, 22, 22, 22);
+    // The cross is what tells this icon apart, so a small one enlarges it.
+    const bool simple = IsSmall();
+    const QRectF badge = simple ? QRectF(15, 15, 30, 30) : QRectF(22, 22, 22, 22);
+    const qreal inset = simple ? 9 : 6;
+    const QRectF cross = badge.adjusted(inset, inset, -inset, -inset);
     p.setBrush(QColor(200, 40, 40));
-    p.setPen(QPen(QColor(120, 20, 20), 1));
+    p.setPen(QPen(QColor(120, 20, 20), Stroke(1)));
     p.drawEllipse(badge);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QLineF(28, 28, 38, 38));
-    p.drawLine(QLineF(38, 28, 28, 38));
+    p.setPen(QPen(Qt::white, Stroke(simple ? 5 : 3), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(cross.topLeft(), cross.bottomRight()));
+    p.drawLine(QLineF(cross.topRight(), cross.bottomLeft()));
 }
 
 // The administrator mark: a shield in two colours.
@@ -175,7 +242,8 @@
     shield.cubicTo(42, 28, 34, 39, 24, 45);
     shield.cubicTo(14, 39, 6, 28, 6, 9);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 70), 2));
+    const QPen outline(QColor(60, 60, 70), Stroke(2));
+    p.setPen(outline);
     p.setBrush(QColor(250, 200, 40));
     p.drawPath(shield);
     p.setClipPath(shield);
@@ -183,6 +251,14 @@
     p.setBrush(QColor(40, 100, 200));
     p.drawRect(QRectF(24, 0, 24, 24));
     p.drawRect(QRectF(0, 24, 24, 24));
+    if (IsSmall()) {
+        // The quarters cover the inner half of the outline, which a line of
+        // one pixel cannot spare.
+        p.setClipping(false);
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shield);
+    }
 }
 
 }  // namespace
